The link power tests check LTR almost only as the tail of one long D0 entry write list. No test runs the LTR check by itself, with a root port that answers but lacks LTR, or after an end loses an LTR register. The support table also lacks several combinations, such as two ends with no ASPM state or substate in common. Please cover these cases, lost substate enables that are partial as well as complete, and short LTR and L1SS control 2 writes. Also check register contents as well as writes, so that a regression in either check shows up by itself.

FullProgramming is one list of ten writes. The first seven belong to ASPM, the clocks and the L1 substates. The last three are LTR: 0x0400 into the root port's device control 2, 0x0400 into the device's, and 0x10031003 into the device's latency register. A test that compares against the whole list cannot say which of the two library calls produced which write. If a write moved from one call to the other without changing the overall order, such a comparison would still pass.

That matters because IpcAspmCheckEnable and IpcLtrCheckEnable are separate entry points, and the library header says the ASPM check also runs for the ASPM power setting. So the ASPM check has to be right without the LTR check behind it. I want the list split where the calls split, with FullProgramming as the concatenation of the two parts. The order and the indices 0 to 9 stay as they are, so the skipped entries in the short byte count table keep their meaning.

With the two parts available, a test of each call is direct. I boot, clear the record, run the ASPM check and expect exactly its seven writes, with the LTR registers unchanged. Then I clear the record again, run the LTR check and expect exactly its three. I keep the calls in the D0 entry order, because that is the order in which the combined list is already expected.

The contents of the LTR registers deserve a small value type of their own. Several tests need to say either that LTR is programmed at both ends or that LTR is exactly what it was before. A struct with defaulted equality and a stream operator gives one comparison and a readable failure. For the untouched case I compare with values taken beforehand instead of assuming zero, because the initial latency value is not something these tests state.

The missing root port interface is the only place here where the trace about a root port without LTR is expected. There the library knows nothing of the other end, which is a different situation from a root port that answers and reports no support. RootPortOptions already has ltrSupported for the second situation. The new test turns it off and expects no writes, unchanged LTR registers and the same trace, and it also expects that the missing interface trace is absent. That last check keeps the two causes apart.

In that test I call only the LTR check. Whether ASPM L1.2 should still be enabled without LTR is a separate policy question, and I do not want to fix an answer to it in a test about LTR. An expectation on the full ASPM list there would rest on a guess.

The next gap is repair. The D0 entry test shows that a second entry with everything in place writes nothing, and the substates test shows that cleared substate enables are put back. No test does the same for LTR. I loop over the three LTR writes. For each one I zero that register directly on its end, run the LTR check, and expect that single write and the full LTR values again. The short read cases already treat these three steps as independent, so one lost register should probably lead to one write.

The substates test clears L1SS control 1 completely, to 0. That would also pass with a check that only asks whether any enable is set. If the firmware leaves 0x405E000A, the low four bits are 0xA, which is not zero but still differs from the supported 0xF. The present test never tries this value. The loop tries 0, 0x405E000A and 0x405E0005. Each time it expects the same five writes: L1 off at the device (0x0141), then at the root port (0x0041), then 0x405E000F, then L1 on at the root port (0x0043) and at the device (0x0143). Afterwards the register must read 0x405E000F.

The support table has a row where the device has only the L1.1 substates and a row where neither end has ASPM, but its claim is about intersections. Take a device with ASPM support 1 (L0s) below a root port with support 2 (L1). Each end supports something, yet the common set is empty, so the expected link controls are 0x0140 and 0x0040, with L1SS control 1 at 0 and control 2 at 0x28, as in the row where neither end supports ASPM. Code that looked at only one end would enable a state there. No present row puts disjoint sets against each other.

The same reasoning gives the substate rows. Device 0xA against root port 0x5 has no common bit, so the result is 0 and 0x28 while ASPM itself stays at 0x0143 and 0x0043. A root port with 0xA mirrors the existing device row and ends at 0x405E000A. A device with 0x5 ends at 0x405E0005. I leave out a device whose L1 substates mask is 0, because whether its capability is still present then would have to be checked in the modem model first.

The D0 entry test reads back the device link control and the training bit after the first entry. I add the root port's 0x0043, both L1SS registers and the LTR values. The write list shows what the library asked for, and the read-back shows what the two ends hold afterwards. The missing interface test gets the LTR comparison too, so that its comment about no LTR is backed by the register contents.

The short access table has a single write case, L1SS control 1. Its neighbouring rows cut reads. I add short writes for L1SS control 2, for device control 2 at both ends and for the latency register. The expected list is the full one in each case, because a cut write is still issued and recorded, and the later steps must go on. The trace with "1 of" must still appear.

That table can also say more about each outcome. For every skipped step, the register must hold what it held before the hooks ran. For every recorded write, the transferred count must be 1 if it is the write that was cut, and the full size otherwise. For the latency write that means 1 of 4 bytes. For the latency read it means that no latency write exists and the register is unchanged. This also guards against a case that passes without its fault ever taking effect.

I considered a helper that computes the expected write list for any combination of support. It would rebuild the library's decisions inside the test, and a shared mistake would then go unnoticed. Literal values in table rows are easier to check by eye. For the partial combinations I therefore keep to final register values, and I expect exact sequences only where the full list already establishes them.

@@ -1,6 +1,7 @@
 // The library's link power and device hooks on a booted modem, called as the MBB device calls them: the
 // configuration writes of D0 entry with the modem ready (both ends, in the order the link's rules ask),
-// what the link's ends support, a missing root-port interface, short byte counts; the data path's downlink
+// what the link's ends support, LTR by itself (its check alone, a root port without it, a register that lost
+// its value), a missing root-port interface, short byte counts; the data path's downlink
 // mask; the DRM doorbell; the SMBIOS record.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
     return v;
 }
 
+model::pci::Endpoint& EndOf(model::pci::PciFunction& fn, Space space) {
+    return space == Space::Device ? fn.Device() : *fn.RootPortEndpoint();
+}
+
+// What the LTR registers of both ends hold.
+struct LtrValues {
+    uint32_t rootDevCtl2;
+    uint32_t devDevCtl2;
+    uint32_t latency;
+    bool operator==(const LtrValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LtrValues& v) {
+    return os << std::hex << "root 0x" << v.rootDevCtl2 << " device 0x" << v.devDevCtl2 << " latency 0x"
+              << v.latency << std::dec;
+}
+
+// LTR on at both ends, and the device's latencies.
+constexpr LtrValues kLtrProgrammed = {0x0400, 0x0400, 0x10031003};
+
+LtrValues LtrValuesOf(model::pci::PciFunction& fn) {
+    const Registers dev = RegistersOf(fn.Device());
+    const Registers root = RegistersOf(*fn.RootPortEndpoint());
+    return {Get(*fn.RootPortEndpoint(), root.devCtl2, 2), Get(fn.Device(), dev.devCtl2, 2),
+            Get(fn.Device(), dev.ltrLatency, 4)};
+}
+
 struct Write {
     Space space;
     uint32_t offset;
@@ -80,17 +108,38 @@
     return out;
 }
 
-// What D0 entry with the modem ready writes on a link whose ends support everything and start with all of
-// it off: the substates (T_POWER_ON first) while ASPM L1 is off, the common clock on both ends and a
-// retrain, ASPM upstream first (device 0x0143), then LTR upstream first and the device's latencies.
-std::vector<Write> FullProgramming(const Registers& dev, const Registers& root) {
+// What the register a write goes to holds now.
+uint32_t ValueAt(model::pci::PciFunction& fn, const Write& w) {
+    return Get(EndOf(fn, w.space), w.offset, w.length);
+}
+
+// What the ASPM check writes on a link whose ends support everything and start with all of it off: the
+// substates (T_POWER_ON first) while ASPM L1 is off, the common clock on both ends and a retrain, ASPM
+// upstream first (device 0x0143).
+std::vector<Write> AspmProgramming(const Registers& dev, const Registers& root) {
     return {
         {Space::Device, dev.l1ssCtl2, 4, 0x000000B0}, {Space::Device, dev.l1ssCtl1, 4, 0x405E000F},
         {Space::RootPort, root.linkCtl, 2, 0x0040},   {Space::Device, dev.linkCtl, 2, 0x0040},
         {Space::RootPort, root.linkCtl, 2, 0x0060},   {Space::RootPort, root.linkCtl, 2, 0x0043},
-        {Space::Device, dev.linkCtl, 2, 0x0143},      {Space::RootPort, root.devCtl2, 2, 0x0400},
-        {Space::Device, dev.devCtl2, 2, 0x0400},      {Space::Device, dev.ltrLatency, 4, 0x10031003},
-    };
+        {Space::Device, dev.linkCtl, 2, 0x0143},
+    };
+}
+
+// What the LTR check writes on such a link: LTR upstream first, then the device's latencies.
+std::vector<Write> LtrProgramming(const Registers& dev, const Registers& root) {
+    return {
+        {Space::RootPort, root.devCtl2, 2, 0x0400},
+        {Space::Device, dev.devCtl2, 2, 0x0400},
+        {Space::Device, dev.ltrLatency, 4, 0x10031003},
+    };
+}
+
+// What D0 entry with the modem ready writes on such a link: entries 0-6 are ASPM's, 7-9 LTR's.
+std::vector<Write> FullProgramming(const Registers& dev, const Registers& root) {
+    std::vector<Write> writes = AspmProgramming(dev, root);
+    const std::vector<Write> ltr = LtrProgramming(dev, root);
+    writes.insert(writes.end(), ltr.begin(), ltr.end());
+    return writes;
 }
 
 // D0 entry with the modem ready and ASPM allowed.
@@ -122,6 +171,10 @@
     EXPECT_EQ(ConfigWritesOf(Fn()), FullProgramming(Dev(), Root()));
     EXPECT_EQ(root->Retrains(), 1);
     EXPECT_EQ(Get(rig_->Modem(), Dev().linkCtl, 2), 0x0143u);
+    EXPECT_EQ(Get(*root, Root().linkCtl, 2), 0x0043u);
+    EXPECT_EQ(Get(rig_->Modem(), Dev().l1ssCtl1, 4), 0x405E000Fu);
+    EXPECT_EQ(Get(rig_->Modem(), Dev().l1ssCtl2, 4), 0xB0u);
+    EXPECT_EQ(LtrValuesOf(Fn()), kLtrProgrammed);
     EXPECT_EQ(Get(*root, Root().linkCtl + 2, 2) & 0x0800, 0u) << "the link trained";
 
     // The next D0 entry finds everything in place.
@@ -129,6 +182,23 @@
     D0EntryHooks(rig_->Node().Device());
     EXPECT_EQ(ConfigWritesOf(Fn()), std::vector<Write>{});
     EXPECT_EQ(root->Retrains(), 1);
+}
+
+// The ASPM power setting runs the ASPM check without the LTR check: each writes its own part.
+TEST_F(LinkPowerTest, EachCheckProgramsOnlyItsOwnPart) {
+    Boot(model::modem::FirmwareStatus());
+    WDFDEVICE device = rig_->Node().Device();
+    const Registers dev = Dev(), root = Root();
+    const LtrValues before = LtrValuesOf(Fn());
+    Fn().ClearConfigWrites();
+    IpcAspmCheckEnable(device);
+    EXPECT_EQ(ConfigWritesOf(Fn()), AspmProgramming(dev, root));
+    EXPECT_EQ(LtrValuesOf(Fn()), before);
+
+    Fn().ClearConfigWrites();
+    IpcLtrCheckEnable(device);
+    EXPECT_EQ(ConfigWritesOf(Fn()), LtrProgramming(dev, root));
+    EXPECT_EQ(LtrValuesOf(Fn()), kLtrProgrammed);
 }
 
 // Final link controls and substate enables by what each end supports.
@@ -144,6 +214,12 @@
         {"device L1.1 only", 3, 0xA, 3, 0xF, 0x0143, 0x0043, 0x405E000A, 0xB0},
         {"root port without substates", 3, 0xF, 3, 0, 0x0143, 0x0043, 0, 0x28},
         {"neither end", 0, 0xF, 0, 0xF, 0x0140, 0x0040, 0, 0x28},
+        {"root port L1 only", 3, 0xF, 2, 0xF, 0x0142, 0x0042, 0x405E000F, 0xB0},
+        {"device L0s only", 1, 0xF, 3, 0xF, 0x0141, 0x0041, 0, 0x28},
+        {"no ASPM state in common", 1, 0xF, 2, 0xF, 0x0140, 0x0040, 0, 0x28},
+        {"device L1.2 only", 3, 0x5, 3, 0xF, 0x0143, 0x0043, 0x405E0005, 0xB0},
+        {"root port L1.1 only", 3, 0xF, 3, 0xA, 0x0143, 0x0043, 0x405E000A, 0xB0},
+        {"no substate in common", 3, 0xA, 3, 0x5, 0x0143, 0x0043, 0, 0x28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,20 +248,22 @@
     Boot(model::modem::FirmwareStatus());
     WDFDEVICE device = rig_->Node().Device();
     IpcAspmCheckEnable(device);
-    // The device's firmware clears its substates enables: the next check turns L1 off downstream first,
-    // sets the substates and turns L1 on again upstream first.
+    // The device's firmware clears all or some of its substates enables: the next check turns L1 off
+    // downstream first, sets the substates and turns L1 on again upstream first.
     const Registers dev = Dev(), root = Root();
-    uint32_t zero = 0;
-    ASSERT_EQ(rig_->Modem().WriteConfig(dev.l1ssCtl1, reinterpret_cast<uint8_t*>(&zero), 4), 4u);
-    Fn().ClearConfigWrites();
-    IpcAspmCheckEnable(device);
-    EXPECT_EQ(ConfigWritesOf(Fn()), (std::vector<Write>{
-                                        {Space::Device, dev.linkCtl, 2, 0x0141},
-                                        {Space::RootPort, root.linkCtl, 2, 0x0041},
-                                        {Space::Device, dev.l1ssCtl1, 4, 0x405E000F},
-                                        {Space::RootPort, root.linkCtl, 2, 0x0043},
-                                        {Space::Device, dev.linkCtl, 2, 0x0143},
-                                    }));
+    const std::vector<Write> expected = {
+        {Space::Device, dev.linkCtl, 2, 0x0141},      {Space::RootPort, root.linkCtl, 2, 0x0041},
+        {Space::Device, dev.l1ssCtl1, 4, 0x405E000F}, {Space::RootPort, root.linkCtl, 2, 0x0043},
+        {Space::Device, dev.linkCtl, 2, 0x0143},
+    };
+    for (uint32_t left : {0u, 0x405E000Au, 0x405E0005u}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(rig_->Modem().WriteConfig(dev.l1ssCtl1, reinterpret_cast<uint8_t*>(&left), 4), 4u);
+        Fn().ClearConfigWrites();
+        IpcAspmCheckEnable(device);
+        EXPECT_EQ(ConfigWritesOf(Fn()), expected);
+        EXPECT_EQ(Get(rig_->Modem(), dev.l1ssCtl1, 4), 0x405E000Fu);
+    }
 }
 
 TEST_F(LinkPowerTest, WithoutTheRootPortInterfaceOnlyTheDeviceIsTouched) {
@@ -193,9 +271,11 @@
     rig_ = std::make_unique<model::pnp::Rig>();
     rig_->Function().FailQuery(model::pci::Interface::RootPort, STATUS_NOT_SUPPORTED);
     ASSERT_TRUE(NT_SUCCESS(rig_->Start()));
+    const LtrValues before = LtrValuesOf(Fn());
     D0EntryHooks(rig_->Node().Device());
     // Nothing is known of the other end: no ASPM, no common clock, no substates, no LTR.
     EXPECT_EQ(ConfigWritesOf(Fn()), (std::vector<Write>{{Space::Device, Dev().linkCtl, 2, 0x0100}}));
+    EXPECT_EQ(LtrValuesOf(Fn()), before);
     EXPECT_TRUE(model::wpp::Contains("no root port interface"));
     EXPECT_TRUE(model::wpp::Contains("root port does not support LTR"));
 }
@@ -209,6 +289,40 @@
     EXPECT_EQ(ConfigWritesOf(Fn()), std::vector<Write>{});
     EXPECT_EQ(model::wpp::CountMatching("the device does not answer"), 2u);
     rig_->Modem().SetLinkLost(false);
+}
+
+// The root port answers but reports no LTR support: the LTR check writes neither end.
+TEST_F(LinkPowerTest, LtrStaysOffBelowARootPortWithoutIt) {
+    model::wpp::Clear();
+    model::pci::RootPortOptions ro;
+    ro.ltrSupported = false;
+    rig_ = std::make_unique<model::pnp::Rig>(model::modem::Options{}, ro);
+    ASSERT_TRUE(NT_SUCCESS(rig_->Start()));
+    const LtrValues before = LtrValuesOf(Fn());
+    Fn().ClearConfigWrites();
+    IpcLtrCheckEnable(rig_->Node().Device());
+    EXPECT_EQ(ConfigWritesOf(Fn()), std::vector<Write>{});
+    EXPECT_EQ(LtrValuesOf(Fn()), before);
+    EXPECT_TRUE(model::wpp::Contains("root port does not support LTR"));
+    EXPECT_FALSE(model::wpp::Contains("no root port interface"));
+}
+
+// One LTR register at a time loses its value: the next check writes that one and no other.
+TEST_F(LinkPowerTest, LtrIsRestoredOnlyWhereItWasLost) {
+    Boot(model::modem::FirmwareStatus());
+    WDFDEVICE device = rig_->Node().Device();
+    D0EntryHooks(device);
+    ASSERT_EQ(LtrValuesOf(Fn()), kLtrProgrammed);
+    for (const Write& step : LtrProgramming(Dev(), Root())) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        const uint8_t zero[4] = {};
+        ASSERT_EQ(EndOf(Fn(), step.space).WriteConfig(step.offset, zero, step.length), step.length);
+        ASSERT_EQ(ValueAt(Fn(), step), 0u);
+        Fn().ClearConfigWrites();
+        IpcLtrCheckEnable(device);
+        EXPECT_EQ(ConfigWritesOf(Fn()), std::vector<Write>{step});
+        EXPECT_EQ(LtrValuesOf(Fn()), kLtrProgrammed);
+    }
 }
 
 // A short byte count on one access skips the step it belongs to, and only that.
@@ -227,6 +341,10 @@
         {"root port device control 2 read", Space::RootPort, Access::Read, &Registers::devCtl2, {7}},
         {"device LTR latency read", Space::Device, Access::Read, &Registers::ltrLatency, {9}},
         {"device L1SS control 1 write", Space::Device, Access::Write, &Registers::l1ssCtl1, {}},
+        {"device L1SS control 2 write", Space::Device, Access::Write, &Registers::l1ssCtl2, {}},
+        {"device device control 2 write", Space::Device, Access::Write, &Registers::devCtl2, {}},
+        {"root port device control 2 write", Space::RootPort, Access::Write, &Registers::devCtl2, {}},
+        {"device LTR latency write", Space::Device, Access::Write, &Registers::ltrLatency, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,15 +354,28 @@
             ASSERT_TRUE(NT_SUCCESS(rig.Start()));
             const Registers dev = RegistersOf(rig.Modem());
             const Registers root = RegistersOf(*rig.Function().RootPortEndpoint());
+            const uint32_t at = (c.space == Space::Device ? dev : root).*c.reg;
+            const auto full = FullProgramming(dev, root);
+            std::vector<uint32_t> before;
+            for (const Write& step : full)
+                before.push_back(ValueAt(rig.Function(), step));
             rig.Function().ClearConfigWrites();
-            rig.Function().ShortAccess(c.space, c.access, (c.space == Space::Device ? dev : root).*c.reg, 1);
+            rig.Function().ShortAccess(c.space, c.access, at, 1);
             D0EntryHooks(rig.Node().Device());
             std::vector<Write> expected;
-            const auto full = FullProgramming(dev, root);
-            for (size_t i = 0; i < full.size(); i++)
-                if (std::find(c.skipped.begin(), c.skipped.end(), i) == c.skipped.end())
+            for (size_t i = 0; i < full.size(); i++) {
+                if (std::find(c.skipped.begin(), c.skipped.end(), i) == c.skipped.end()) {
                     expected.push_back(full[i]);
+                } else {
+                    EXPECT_EQ(ValueAt(rig.Function(), full[i]), before[i]) << "a skipped step's register";
+                }
+            }
             EXPECT_EQ(ConfigWritesOf(rig.Function()), expected);
+            // The bus cut the write of the case and no other.
+            for (const ConfigWrite& w : rig.Function().ConfigWrites()) {
+                const bool cut = c.access == Access::Write && w.space == c.space && w.offset == at;
+                EXPECT_EQ(w.transferred, cut ? 1u : w.bytes.size());
+            }
             EXPECT_TRUE(model::wpp::Contains("1 of"));
         }
         EXPECT_EQ(model::pnp::Leftovers(), "");
